The set-up script tests misread some of the commands they record. An apt-get call with an option before `install` is skipped entirely, so a road could pull in a package it must not have and the test would still pass. The value of an option such as `-t` is counted as a package. The service check has the opposite fault: it rejects `systemctl --quiet is-active` and `service NAME status`, although asking whether a service runs is allowed. Recorded calls should be understood wherever these options stand, calls that change a service must still fail, and tests should pin both down.

These tests judge the scripts by reading back the commands that were noted while a script ran. The conclusions are therefore only as good as the reading of each line. There are two such readings, one in `installs` for apt-get and one in the service test for the service managers, and both assume that the word after the command name is the verb. Command-line tools do not promise that, because options may come first.

In `installs`, the first word of the line goes into `verb`, and the line is dropped unless that word is exactly `install`. Take the noted line `-y --no-install-recommends install mosquitto`. Here `verb` is `-y`, the loop continues with the next line, and `mosquitto` never reaches the set. This error is silent, which makes it the worse of the two: an expectation that a package is absent holds because the reader overlooked the call, not because the script behaved.

The same loop has a smaller fault after the verb. It skips words that begin with a dash, but it does not know that some options take the next word as their value. For `install -t stable ninja-build`, the present code returns both `stable` and `ninja-build`. With `-o` in front of the verb, merely skipping dashed words would not be enough either: the setting after `-o` would then be taken for the verb and the install lost again.

The service test errs in the other direction. It reads the manager and the next word, and accepts only `systemctl` followed by `is-active`, `is-enabled` or `status`. For `systemctl --quiet is-active mosquitto`, `verb` is `--quiet` and the expectation fails, although the comment above it says that asking is allowed. `service mosquitto status` fails as well, since `service` is not `systemctl` and its action comes after the service name. A harmless question in the set-up would turn the test red for no good reason.

Both faults have one cause, so I want one function that answers one question: which words of a call are operands, that is, neither options nor option values. I call it `operands`. It takes the set of options whose value is the following word, because that differs between tools. For apt-get I pass the short and long forms of option, config file and target release. An option written with its value attached, such as `-t=stable`, is a single dashed word and is skipped without special treatment.

With that, `installs` takes a line only when its first operand is `install`, and inserts the remaining operands. The line with `-y --no-install-recommends` now gives `mosquitto`, and `install -t stable ninja-build` gives only `ninja-build`. An option that wants a value but ends the line is harmless: the inner read fails, and the loop stops with the stream. A line with no operands must not be indexed, so I check for emptiness first. I considered searching the line for `install` anywhere, but `remove install` would then look like an installation, so the position among the operands has to count.

For the services I put the rule into a predicate, `only_asks`. For `systemctl` the first operand after the manager must be one of the same three verbs as today. For `service` and `invoke-rc.d` the second one must be `status`, because the service name stands before the action there. Every other manager is still refused, and so is a bare `systemctl`. I pass no value-taking options for these tools. If one such as `-H` turned up with a separate value, that value would be read as the verb and the call would normally be refused, which is the safe side for this test.

Accepting more calls must not open a hole, so the calls that change something deserve as much attention as the questions. `systemctl -q stop cups` fails today because of `-q`; under the new rule it fails because of `stop`, which is the right reason. `service status restart` concerns a service that happens to be named `status`, and it is refused because its action is `restart`. Calls like `pkill mosquitto` never reach a comparison of verbs at all.

The new reading needs tests of its own, since the real scripts probably do not use all these spellings. For apt-get I let `Scripts` take one more script, written into the same folder, so that the case runs through `installs` exactly as the real ones do. It mixes an update, a removal and three installs with options in different places, and expects exactly `cmake`, `mosquitto` and `ninja-build`. Comparing the whole set catches missed packages and stray option values alike.

For the service rule I call `only_asks` directly with strings. No process is needed to judge a line of text, and a test has no reason to issue stop commands, even to stand-ins. The existing service test keeps its loop over the recorded calls and its message, and the broker still has to accept a publication afterwards. One point remains to be checked against the real scripts: if one of them already puts an option before `install`, its packages now enter the comparison between the roads, which is what that comparison is meant to cover.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The options of apt-get that may have their value in the next word.
+const std::set<std::string> apt_value_options = {
+    "-o", "--option", "-c", "--config-file", "-t", "--target-release", "--default-release"};
+
+// The words of a noted call that are neither options nor the values of the
+// options in `with_value`.
+std::vector<std::string> operands(const std::string& call, const std::set<std::string>& with_value = {}) {
+  std::vector<std::string> found;
+  std::istringstream words(call);
+  for (std::string word; words >> word;) {
+    if (with_value.contains(word))
+      words >> word;  // the value goes with its option
+    else if (word[0] != '-')
+      found.push_back(word);
+  }
+  return found;
+}
+
+// Whether a noted call of a service manager only asks about a service.
+bool only_asks(const std::string& call) {
+  auto words = operands(call);
+  if (words.size() < 2) return false;
+  if (words[0] == "systemctl") return words[1] == "is-active" || words[1] == "is-enabled" || words[1] == "status";
+  // These name the service first, then what to do with it.
+  if (words[0] == "service" || words[0] == "invoke-rc.d") return words.size() > 2 && words[2] == "status";
+  return false;
+}
+
 // The scripts, copied into a tree of their own, so that the roads that go on
 // to build and start the program find no sources and start nothing.
 class Scripts {
@@ -41,6 +69,9 @@
     for (const char* tool : {"cmake", "cpack", "ctest", "ninja", "clang-format"}) tools_.add_script(tool, "exit 0");
   }
 
+  // Writes one more script, scripts/<name>, for installs() to run.
+  void add(const std::string& name, const std::string& body) { std::ofstream(tree_ / "scripts" / name) << body; }
+
   // Runs scripts/<name> with `args`; the packages it had apt-get install.
   std::set<std::string> installs(const std::string& name, std::vector<std::string> args = {}) {
     fs::remove(tools_.file("apt"));
@@ -54,12 +85,8 @@
     std::set<std::string> packages;
     std::istringstream lines(FakeTools::read(tools_.file("apt")));
     for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string verb;
-      words >> verb;
-      if (verb != "install") continue;
-      for (std::string word; words >> word;)
-        if (word[0] != '-') packages.insert(word);
+      auto words = operands(line, apt_value_options);
+      if (!words.empty() && words[0] == "install") packages.insert(words.begin() + 1, words.end());
     }
     return packages;
   }
@@ -117,17 +144,32 @@
   EXPECT_EQ(ci, test);
 }
 
+TEST(SetupScripts, PackagesAreFoundWhereverTheOptionsStand) {
+  Scripts scripts;
+  scripts.add("options.sh",
+              "apt-get -qq update\n"
+              "apt-get install -y cmake\n"
+              "sudo apt-get -y --no-install-recommends install mosquitto\n"
+              "apt-get -o Dpkg::Options::=--force-confold install -t stable ninja-build\n"
+              "apt-get -y remove cups\n");
+  EXPECT_EQ(scripts.installs("options.sh"), (std::set<std::string>{"cmake", "mosquitto", "ninja-build"}));
+}
+
+TEST(SetupScripts, AskingAboutAServiceIsToldFromChangingIt) {
+  for (const char* call : {"systemctl is-active mosquitto", "systemctl --quiet is-active mosquitto",
+                           "service mosquitto status", "invoke-rc.d --quiet cups status"})
+    EXPECT_TRUE(only_asks(call)) << call;
+  for (const char* call : {"systemctl", "systemctl -q stop cups", "service mosquitto restart",
+                           "service status restart", "invoke-rc.d cups stop", "pkill mosquitto"})
+    EXPECT_FALSE(only_asks(call)) << call;
+}
+
 TEST(SetupScripts, LeavesARunningBrokerAndEveryServiceAlone) {
   MosquittoBroker broker;
   broker.start();
   Scripts scripts;
   (void)scripts.installs("setup.sh");
   // Asking whether a service runs is all a set-up may do with one.
-  for (const auto& call : scripts.service_calls()) {
-    std::istringstream words(call);
-    std::string manager, verb;
-    words >> manager >> verb;
-    EXPECT_TRUE(manager == "systemctl" && (verb == "is-active" || verb == "is-enabled" || verb == "status")) << call;
-  }
+  for (const auto& call : scripts.service_calls()) EXPECT_TRUE(only_asks(call)) << call;
   EXPECT_EQ(broker.publish("setup/check", "still here"), 0) << broker.log_text();
 }
